When a batch file holds an enumeration text that is almost right, such as "Copy" for "copy" or "2d_flow" for "2dflow", the error only repeats the rejected text. The user then has to find the schema's spelling elsewhere. When the rejected text differs from exactly one allowed text only in letter case, blanks, underscores or hyphens, the message should also give that allowed text. Such texts must still be rejected with error 9 and the same source. The message for any other unknown text, and for an unknown code, must stay as it is today.

EnumFromString collapses the blanks of the text it gets and looks for an exact, case-sensitive match in the enumeration's texts. If the search reaches the end, it calls RaiseUnknown, which throws BindingError 9. The description contains the enumeration name and, in brackets, the text as it was given. Nothing in it says what would have been accepted, even when the given text is one capital letter away from a valid one.

That matters because BatchDocumentReader passes the text of an XML element straight to this function, so the rejected value may well be something a person typed. ProcessingAconSimpleType has the texts "copy", "destroy", "move" and "run". For "Copy" the message today is "Unknown enumeration value for ProcessingAconSimpleType [Copy]". To someone who does not know that matching is case-sensitive, this reads as if copying were not supported at all.

The simplest cure would be to accept such texts, but I rule that out. The header documents the comparison as case-sensitive, and the binding test expects "Copy" to raise number 9. Accepting it would also widen the file format, and other readers of the same documents probably do not share that leniency. So the set of accepted texts stays as it is, and only the explanation of a rejection improves.

The next question is how near a text must be before the message proposes something. An edit distance is the obvious general tool, but it suits these lists badly. The module texts are "2dflow" and "2dwaq", and "3dflow" is one character away from "2dflow" while clearly meaning something else. The header also documents the message for "3dflow" as ending with the bracketed value, and a test raises exactly that error. I therefore want a rule that treats digits and letters as significant and ignores only how a word is written.

The rule I settle on compares folded forms. Folding puts ASCII letters in lower case and drops blanks, underscores and hyphens. "Pi-XML", "pi xml" and "pi_xml" all become "pixml", so the first two can point to the third. The case conversion is plain character arithmetic on 'A' to 'Z', so it does not depend on the process locale, and bytes outside ASCII pass through unchanged.

Folding needs the same notion of a blank as Collapsed, which tests for space, tab, carriage return and line feed inside its loop. Writing those four comparisons a second time would invite the two to drift apart, so I move the condition into a small IsBlank helper that both use. Collapsed keeps the same four characters and the same handling of its blank flag, so its result does not change.

Two cases need care in the search for a near miss. A text made only of blanks, underscores or hyphens folds to an empty string; there is nothing to compare, so it gets no proposal. The other case is two allowed texts that fold to the same form. The sub-parameter texts come from another table, so I do not want to rely on their folded forms being distinct. If a second match turns up, the search gives up and the message stays plain, because naming the first of two candidates could send the user to the wrong one.

With that in place, "Copy" folds to "copy", which matches one action text, and the message becomes "Unknown enumeration value for ProcessingAconSimpleType [Copy], did you mean [copy]?". For "3dflow" against MapstackModuesSimpleType the folded form is still "3dflow", which equals neither "2dflow" nor "2dwaq". That message therefore remains "Unknown enumeration value for MapstackModuesSimpleType [3dflow]", as the header documents it.

The proposal goes after the existing wording, so the beginning of the description, including the bracketed value as given, is the same in both situations. The error number and the source string are built as before. Code that compares a whole description for a text that is nearly right would notice the longer message; the binding test for "Copy" looks only at the number. I do not know of a caller that parses the description, but that should still be checked.

EnumToString shares RaiseUnknown but deals with integer codes. A neighbouring code stands for an unrelated text, so there is no sensible near miss to offer, and it passes an empty suggestion explicitly. I prefer a required parameter to a default here, because both call sites then state what they do. The cost of folding the whole list falls only on the path that is about to throw, so a successful lookup does no additional work.

A test should pin down the full descriptions for "Copy" and for a separator variant such as "2d_flow", which should propose "2dflow". It should check that "3dflow" keeps its plain message, and that an empty text and a lone underscore get no proposal. A text with surrounding blanks, such as " Copy ", is worth including too: the brackets should show it with its blanks, while the proposal is the clean "copy". Finally, an out-of-range code should still give the bracketed number and nothing after it.

@@ -2,7 +2,8 @@
  * Maps the schema's enumeration texts to and from the int codes stored in binding objects, where a
  * text's position in its list is its code. Both directions use a span over a namespace-scope
  * array: text to code by linear search, code to text by index. Anything outside the list raises
- * BindingError 9.
+ * BindingError 9. When a rejected text differs from exactly one listed text only in letter case,
+ * blanks, underscores or hyphens, the message names that listed text as well.
  */
 #include "batch/schema/XmlEnumerations.h"
 
@@ -41,6 +42,11 @@
 constexpr std::array<std::string_view, 4> kActions{"copy", "destroy", "move", "run"};
 constexpr std::array<std::string_view, 2> kModules{"2dflow", "2dwaq"};
 
+// The blanks of XML text: space, tab, carriage return and line feed.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Besides dropping leading and trailing blanks, this folds inner runs of blanks into one space: "
 // 2d  flow " becomes "2d flow". A blank sets the flag only once text exists, and a trailing flag
 // is never used.
@@ -48,7 +54,7 @@
     std::string collapsed;
     bool blank = false;
     for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (IsBlank(c)) {
             blank = !collapsed.empty();
             continue;
         }
@@ -61,12 +67,50 @@
     return collapsed;
 }
 
+// The form in which near misses are compared: ASCII letters in lower case, without blanks,
+// underscores and hyphens. "Pi-XML", "pi xml" and "pi_xml" all give "pixml".
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (IsBlank(c) || c == '_' || c == '-') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The one listed text with the same folded form as the given text. Empty when there is none, when
+// several share that form, or when nothing of the given text is left after folding.
+std::string_view NearMiss(const XmlEnumeration& enumeration, std::string_view text) {
+    const std::string folded = Folded(text);
+    if (folded.empty()) {
+        return {};
+    }
+    std::string_view match;
+    for (const std::string_view listed : enumeration.texts) {
+        if (Folded(listed) != folded) {
+            continue;
+        }
+        if (!match.empty()) {
+            return {};
+        }
+        match = listed;
+    }
+    return match;
+}
+
+// An empty suggestion leaves the message at the rejected value.
 [[noreturn]] void RaiseUnknown(const XmlEnumeration& enumeration, const char* direction,
-                               const std::string& value) {
+                               const std::string& value, std::string_view suggestion) {
+    std::string description =
+        "Unknown enumeration value for " + std::string(enumeration.name) + " [" + value + "]";
+    if (!suggestion.empty()) {
+        description += ", did you mean [" + std::string(suggestion) + "]?";
+    }
     // The source is the enumeration name plus the direction, e.g.
     // "OutputFileFuonSimpleTypeToString".
-    throw BindingError(9, std::string(enumeration.name) + direction,
-                       "Unknown enumeration value for " + std::string(enumeration.name) + " [" + value + "]");
+    throw BindingError(9, std::string(enumeration.name) + direction, description);
 }
 
 }  // namespace
@@ -84,8 +128,9 @@
     // " gives 3.
     const auto found = std::find(enumeration.texts.begin(), enumeration.texts.end(), collapsed);
     if (found == enumeration.texts.end()) {
-        // The message shows the text as given, before collapsing.
-        RaiseUnknown(enumeration, "FromString", std::string(text));
+        // The message shows the text as given, before collapsing, and the listed text it nearly
+        // matches: "Copy" is rejected with "[Copy], did you mean [copy]?".
+        RaiseUnknown(enumeration, "FromString", std::string(text), NearMiss(enumeration, text));
     }
     return static_cast<std::int32_t>(found - enumeration.texts.begin());
 }
@@ -94,7 +139,8 @@
     // Negative codes and codes at or beyond the list size raise; for example, 5 for the five
     // functions gives "[5]".
     if (value < 0 || static_cast<std::size_t>(value) >= enumeration.texts.size()) {
-        RaiseUnknown(enumeration, "ToString", std::to_string(value));
+        // No suggestion here: a neighbouring code stands for an unrelated text.
+        RaiseUnknown(enumeration, "ToString", std::to_string(value), {});
     }
     return enumeration.texts[static_cast<std::size_t>(value)];
 }
